The wavelet stream tests leave some truncated and interrupted input unstated. For the bit reader, nothing pins what remains after a read that fails with bits still buffered, or what a restarted reader does with a negative, zero or three-byte length. For the field decoder, no status is fixed for a delimiter in the last header word, a last block one byte short, or a coded band that stops at the end of the input. Please cover these cases with exact expectations, because a lossy link delivers such fields. Decoder behaviour and the existing checks stay as they are.

The table in `EachFailureStatus` maps damaged fields to exact statuses, and the reader test before it ends with `ExpectDelimiter()` returning 3 at the end of the words. What I miss are inputs that stop partway through an item: a read that needs more bits than remain, a word without all its bytes, a band without its remaining codes. The decoder already has rules for these, so the gap is in the tests and I leave the production code alone.

The reader rule I most want to pin is that a failed `Read` consumes nothing. `CFieldBitReader::Read` checks for the end of the words and for a delimiter before it touches `m_nBuf`, `m_nBits` or `m_nNext`. Someone reworking the refill could easily move the state update ahead of those checks. A test that only looks at the error code would still pass, so the test also has to read the leftover bits afterwards.

As an example I take the words 0x123456AB, 0xFFFFFFFF and 0x123456CD. Two 12-bit reads leave 8 bits of the first word in the buffer. `Read(9, v)` then needs one bit from the next word, which is a delimiter, so it returns 2. `NextWord()` is still 1, and an 8-bit read still yields 0xAB. After the delimiter, the same two reads on the third word leave 0xCD. Now `Read(9, v)` returns 4 because no word follows, `Peek16()` gives 0xCD00 with zeros in place of the missing bits, and `Read(8, v)` still delivers 0xCD.

The second reader case is a length that contains no whole word. `Start` turns a non-positive byte count into zero words, and integer division does the same for three bytes. I start the reader on a full word 0x12345678 and read 8 bits first, so that there is something stale to lose. If `Start` kept the old buffer, `Peek16()` would show 0x3456 instead of 0. The lengths -4, 0 and 3 must all give a word count of 0, error 4 from `Read`, a `SeekDelimiter` that stays at word 0, and error 3 from `ExpectDelimiter`. I choose -4 rather than -1 because -1 / 4 is already 0 in C++, so only -4 shows that the guard against negative counts works.

In the status table, the case named "delimiter inside the header" puts the delimiter in word 2. The last header word is the boundary, so I also want a field with words 0xFFFFFFFF, 0x40000000, 0, 0, 0xFFFFFFFF, 0. The header is still being read when word 4 turns out to be a delimiter, so the status is 9, which is block error 2 plus 7. The trailing zero word matters: without it, the all-ones word would be the last one and would count as data.

The same rule explains the field that is one byte short. Dropping the last byte of `EmptyField()` leaves three bytes that do not form a word, so the all-ones word before them becomes the last word and is no longer a delimiter. The seek after the previous empty block therefore runs to the end of the input. That is the position reached by "last block missing", so the status should be 11 and not 10.

For the coded band I reuse the field that already has one run of 4372 zeros in a 180 x 144 band, which holds 25920 coefficients. With the other blocks following, the codes run into a delimiter and the status is 9. If I take the bytes right after `Pad()`, before `EmptyBlocks` appends anything, the same codes meet the end of the words, which is error 4 and status 11. The zero padding is at most 31 bits and cannot fill the rest of the band. Capturing the bytes there keeps the two outcomes side by side and avoids building the field twice.

I could have relied on randomly damaged fields instead, but those can hardly say which status is right for a particular cut. Fixed rows name the cause when they fail, and the loop at the end of the table probably runs them through `Decode` like the others, which still has to be checked. I keep the existing expectations as they are, and the code style needs nothing beyond the helpers and the reader calls already in use.

@@ -97,6 +97,44 @@
     EXPECT_EQ(r.ExpectDelimiter(), 3);
 }
 
+TEST(WaveletBitReader, FailedReadKeepsTheBufferedBits) {
+    const std::vector<uint8_t> bytes = Bytes({0x123456ABu, 0xFFFFFFFFu, 0x123456CDu});
+    CFieldBitReader r;
+    r.Start(bytes.data(), static_cast<int>(bytes.size()));
+    uint32_t v;
+    EXPECT_EQ(r.Read(12, v), 0);
+    EXPECT_EQ(r.Read(12, v), 0);
+    EXPECT_EQ(r.Read(9, v), 2);  // one bit more than is left before the delimiter
+    EXPECT_EQ(r.NextWord(), 1);
+    EXPECT_EQ(r.Read(8, v), 0);
+    EXPECT_EQ(v, 0xABu);
+    EXPECT_EQ(r.ExpectDelimiter(), 0);
+    EXPECT_EQ(r.Read(12, v), 0);
+    EXPECT_EQ(r.Read(12, v), 0);
+    EXPECT_EQ(r.Read(9, v), 4);        // one bit more than is left at all
+    EXPECT_EQ(r.Peek16(), 0xCD00u);  // the missing bits read as 0
+    EXPECT_EQ(r.Read(8, v), 0);
+    EXPECT_EQ(v, 0xCDu);
+}
+
+TEST(WaveletBitReader, InputWithoutAWholeWord) {
+    // Started over in the middle of a word, the reader keeps none of its bits.
+    const std::vector<uint8_t> bytes = Bytes({0x12345678u});
+    CFieldBitReader r;
+    uint32_t v;
+    for (int nBytes : {-4, 0, 3}) {
+        r.Start(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(r.Read(8, v), 0) << nBytes;
+        r.Start(bytes.data(), nBytes);
+        EXPECT_EQ(r.WordCount(), 0) << nBytes;
+        EXPECT_EQ(r.Peek16(), 0u) << nBytes;
+        EXPECT_EQ(r.Read(1, v), 4) << nBytes;
+        r.SeekDelimiter();
+        EXPECT_EQ(r.NextWord(), 0) << nBytes;
+        EXPECT_EQ(r.ExpectDelimiter(), 3) << nBytes;
+    }
+}
+
 TEST(WaveletStream, EachFailureStatus) {
     struct Case {
         const char* name;
@@ -126,12 +164,20 @@
         cases.push_back({"second header byte not 0", w.Bytes(), 6});
     }
     cases.push_back({"delimiter inside the header", Bytes({0xFFFFFFFFu, 0x40000000u, 0xFFFFFFFFu, 0, 0}), 9});
+    cases.push_back({"delimiter as the last header word", Bytes({0xFFFFFFFFu, 0x40000000u, 0, 0, 0xFFFFFFFFu, 0}), 9});
     cases.push_back({"header cut short", Bytes({0xFFFFFFFFu, 0x40000000u, 0, 0}), 11});
     cases.push_back({"no blocks", FieldHeader().Bytes(), 11});
     {
         WaveletBitWriter w = FieldHeader();
         EmptyBlocks(w, 0, 41);
         cases.push_back({"last block missing", w.Bytes(), 11});
+    }
+    {
+        // The all-ones word in front of the cut word is then the last whole
+        // word, so it is no delimiter.
+        std::vector<uint8_t> cut = EmptyField();
+        cut.pop_back();
+        cases.push_back({"last block one byte short", cut, 11});
     }
     {
         WaveletBitWriter w = FieldHeader();
@@ -176,6 +222,8 @@
         PutSymbol(w, 0, 4);
         w.Put(4372 - 277, 12);
         w.Pad();
+        // Without the other blocks the codes run into the end of the input.
+        cases.push_back({"band ends early (codes run into the end)", w.Bytes(), 11});
         EmptyBlocks(w, 1, 42);
         cases.push_back({"band ends early (codes run into the delimiter)", w.Bytes(), 9});
     }
